When a damaged answer history is set aside in the same second as an earlier one, or in an hour that the local clock repeats, it takes the earlier file's name and replaces it. Keep both files under distinct names, so that no set-aside history is lost.

When OpenSound rejects the file, Open builds the set-aside path from the file name, ".damaged-" and StampNow(), and passes it straight to std::filesystem::rename. The stamp is local time to the second, so it is not unique. Two files set aside within one second get the same name, and so can two files an hour apart when the clock goes back in autumn or is corrected by hand. std::filesystem::rename replaces an existing target file, so the earlier history disappears without an error, although the comment above that line promises to keep it.

I keep the stamp as the name and add a number only when the name is taken. Finer resolution in the stamp would make a clash rarer, but a clock that goes back could still repeat one, and every set-aside name would change its form. Refusing to rename when the target exists would make Open fail, which is worse for the learner than a slightly longer name. The new helper FreeAsideName therefore tries the plain name first, then "-2", "-3" and so on. The caller that passes a setAside pointer should still get the path actually used, because Open goes on working with the same aside variable.

Take dat/answers.sqlite with the stamp 20240302-101500. If nothing has that name yet, both the present and the new code give dat/answers.sqlite.damaged-20240302-101500. If that file already exists, the present code renames over it, while the new code gives dat/answers.sqlite.damaged-20240302-101500-2 and leaves the first file alone.

The journal files are kept aside too, so a name counts as free only if its "-wal" and "-shm" companions are absent as well. Otherwise a leftover journal could end up beside a database it does not belong to. If the existence check itself fails, exists returns false and the loop ends, so the rename then reports any real trouble. Two processes could still choose the same name between the check and the rename, which I accept here. A test should damage and reopen a history twice in quick succession, then expect two different setAside paths, with both files present and holding their own contents.

@@ -118,6 +118,23 @@
   return text;
 }
 
+// The name a damaged file is set aside under: the time stamp, with "-2", "-3" and so on after it
+// when an earlier file has that name, since a rename would replace that file.
+std::filesystem::path FreeAsideName(const std::filesystem::path& file) {
+  const std::string stamped = file.string() + ".damaged-" + StampNow();
+  std::string name = stamped;
+  // The journal files share the name, so a leftover one makes it taken too.
+  auto taken = [&name] {
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+      std::error_code ignored;
+      if (std::filesystem::exists(name + suffix, ignored)) return true;
+    }
+    return false;
+  };
+  for (int number = 2; taken(); ++number) name = stamped + "-" + std::to_string(number);
+  return name;
+}
+
 }  // namespace
 
 // Each Statement is finalised before its method returns, so no prepared statement is left open
@@ -133,7 +150,7 @@
   std::string why;
   if (sqlite3* database = OpenSound(file, why)) return std::unique_ptr<AnswerHistory>(new AnswerHistory(database));
   // Not a sound history: keep it (and its journal files) aside and start anew.
-  const std::filesystem::path aside = file.string() + ".damaged-" + StampNow();
+  const std::filesystem::path aside = FreeAsideName(file);
   // When the damaged file cannot be moved, a reopen would meet the same file, so Open fails with
   // the first reason.
   std::filesystem::rename(file, aside, error);
